codec_frames exits with status 0 even when its standard input breaks off with a read error or its results cannot be written, for example because the disk is full. A cross-check that trusts the status then compares an incomplete set of lines as if it were the full one. When either happens in encode or parse mode and no input line was rejected, the program should say on standard error which side failed and exit with status 1. Status 2 for bad usage and malformed input stays, as does the output of a clean run. Document the new status with the existing one.

Encode and Parse have the same shape: a loop on std::getline over std::cin, one result line written to std::cout per input line, and a plain return 0 after the loop. That return 0 is the fault. It claims that every input line was read and every result was written, but nothing at that point has looked at either stream. The only failure the loops notice is a line that is not hex or, in encode, not a 14-byte payload, which returns 2.

On the input side, std::getline ends the loop in the same way at the end of the input and at a read error. On the output side, a failed write does not throw by default. It only sets a state bit on std::cout, and since output is buffered, the failure may not show until a flush, possibly the one at program exit, when the status is already decided. For a tool that exists to be compared with an independent implementation, a short output with status 0 is misleading: the comparison either blames the codec or, if it only walks the lines it received, passes on fewer cases than intended.

Take encode with the single line c757f800800300ee000000000000, the example payload from the codec's header. Its frame is 1ec757f800800300ee000000000000ea261e. With standard output on a full device, that line is lost and the program still returns 0 today. With the check in place, the flush fails, "cannot write the whole output" goes to standard error and the status is 1. With a working output, the same input gives the same frame line and status 0 as before.

For the input side, take parse with standard input redirected from a directory on Linux. The first read fails, the loop body never runs, and the present code returns 0 with no output, exactly as for an empty file. Afterwards it reports "cannot read the whole input" and returns 1, while a truly empty file still returns 0. If a read error cuts a line in the middle, std::getline may still hand over the part it has. That fragment either is rejected and gives 2, or is processed and followed by 1, so in both cases the status is not 0.

Testing std::cin alone is not enough. While the standard streams are synchronised with C stdio, which is the default, an implementation may read through stdin and see a read error merely as EOF, so that badbit never gets set. I therefore test std::cin.bad() together with std::ferror(stdin), which needs <cstdio>. I must not test std::cin.fail(), because failbit is set after every normal run, when the last std::getline finds nothing more. For the output, an explicit std::cout.flush() followed by a test of the stream covers both earlier failures, whose state bit stays set, and whatever is still buffered.

Both modes need the identical check, so it belongs in one small function that they return from, placed ahead of Encode. Turning on stream exceptions would be the alternative, but it would need a handler around the modes and does not help with a read error that arrives as plain EOF. The function looks at both sides before returning, so if both fail, both messages appear.

I choose status 1 rather than reusing 2, because 2 says that the caller or its input is wrong, and here neither is. A malformed line keeps returning 2 directly from inside the loop, even if the output has also failed by then, since that is the more specific complaint and the run is already marked as failed. The comment at the top has to state the new status and that precedence. A script that only checks for a non-zero status needs no change.

A test should pin down four things: a clean run in each mode still gives its result lines and 0, an empty input gives 0, output to a full device gives 1 in both modes, and an unreadable standard input gives 1. The full-device case probably has to be limited to platforms that offer /dev/full. A line of invalid hex with a working output should still give 2.

@@ -7,11 +7,14 @@
 //                         "D" + payload hex for a delivered frame, "X" for a discarded one,
 //                         "-" when there were none
 //
-// Exit status 2 on bad usage or malformed input.
+// Exit status 2 on bad usage or malformed input; otherwise 1 when the input could not be read
+// to its end or the results could not all be written, with a message on standard error.
+// Only status 0 means that there is one output line for every input line.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -60,6 +63,25 @@
   return out;
 }
 
+// The exit status of a mode whose loop has run out of lines. std::getline stops the same way
+// at the end of the input and at a read error, and a failed write only marks std::cout, so
+// both streams are checked here. std::cin may take a read error for the end of the input;
+// stdin itself still knows.
+int FinishStreams() {
+  int status = 0;
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::cerr << "cannot read the whole input\n";
+    status = 1;
+  }
+  // Results may still be buffered; a write that fails after main returns goes unnoticed.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write the whole output\n";
+    status = 1;
+  }
+  return status;
+}
+
 int Encode() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -74,7 +96,7 @@
     const std::size_t n = zrccc::EncodeFrame(payload, frame);
     std::cout << ToHex(std::span(frame).first(n)) << "\n";
   }
-  return 0;
+  return FinishStreams();
 }
 
 int Parse() {
@@ -101,7 +123,7 @@
     }
     std::cout << (results.empty() ? "-" : results) << "\n";
   }
-  return 0;
+  return FinishStreams();
 }
 
 }  // namespace
